Resolver's header promises `long_folder` and `long_name`: a folder's long form found once, then used for the long forms of many names in it. Neither has a definition, so a program that calls one cannot link. The alternative is `long_path` for each name, which matches a short folder name such as `GLIMME~1` against its parent's listing again every time. Please make both calls work as the header describes. `long_name` must give what `long_path` gives for the folder as asked, a backslash and the name, including errors and the length limit. Existing results must stay unchanged.

`long_path` does everything in one function today. It parses the path, looks up the drive, takes the lock, walks the components and writes the long form into the local `out` while `host` follows on the host side. When it returns, only the text survives. The host folder reached, and the fact that a short name may have stopped the walk, are lost. Those are two of the things a `LongFolder` has to carry, so the new calls cannot be built on the result of `long_path` alone.

The need is concrete for folders reached by a short name. The loop calls `keep` only when `by_short_name` is false, so a component matched through `unique_short_name` is not remembered for the next path. Asking for a hundred names under `C:\GLIMME~1` therefore converts and folds the entries of the drive's root a hundred times. With a `LongFolder` in hand, that match happens once, and each name costs one lookup in the folder's own listing.

The definitions belong beside `long_path`, because they need `Resolver::Impl`: its mutex, its listings and its `find`. I considered having `long_folder` call `long_path` for the text and `to_host` for the host folder. That fails on the very case that matters, since `to_host` appends a component it cannot find as written and would not resolve `GLIMME~1`. It would also take the lock twice, and the two walks could see different listings.

So I split the existing loop in two. `long_step` handles one component in one host folder: it finds the entry, falls back to the short name, appends the spelling, and checks a link against the drive. `long_walk` runs it over a parsed path and fills a `LongFolder`. `long_path` becomes a parse, a walk and a limit check. `long_name` calls `long_step` directly, so the rules for links, short names and missing files exist once and cannot drift apart between the calls.

The order of decisions inside a step has to stay as it is. An entry found by its own name wins. A component with `~` is then tried as a short name, provided the folder could be listed. If no single entry matches, the component stays as written, and so does everything after it, without conversion or lookup. A component without `~` that is not found gives NotFound with the path as asked. A link whose target is empty or outside the drive gives NotFound with the host path. The texts of these errors do not change.

When a short name stops the walk, `long_folder` still succeeds, because `long_path` succeeds there too. It sets `as_written` and clears `host`, since there is no folder that the text is known to lead to. `long_name` then appends the name and applies the limit without touching the disk. That matches `long_path`, which breaks out of its loop at that point and copies the remaining components.

The folder text needs care at its end. `parse` treats the last component differently from the others: it loses all its trailing dots and spaces, while an earlier component loses one dot. A folder that will have a name after it is not the last component, so `long_folder` parses the text with a backslash added. For `C:\data..` a plain parse gives `data`, but the folder in `C:\data..\a.txt` is read as `data.`. With the added backslash, `long_folder` also reads `data.`, and the two calls agree.

The name is the opposite case: it is the last component, so `notes.txt. ` has to become `notes.txt`. That trimming sits inside `parse` as a loop, and I move it into `trim_last_name` so that `parse` and `long_name` use the same rule. An all-dots last component such as `...` still trims to nothing and is dropped, and an earlier one is still kept whole, because the `all_dots` test stays in place.

Callers may pass something that is not one plain name: an empty text, `..`, `sub\a.txt`, or a name with `*` in it. I do not want a second parser for these. If the trimmed name is empty, or contains a separator or a forbidden character, `long_name` passes the joined text to `long_path`. Then `..` climbs out of the folder, `sub\a.txt` walks one folder further, and `*` fails as Invalid, just as they do today for the joined path. This route walks the folder again, which is acceptable for unusual input.

Take the header's own example, with `Glimmer Bar` in the root and `glimbar.exe` in it. Today `long_path("c:\\GLIMME~1\\glimbar.EXE")` gives `C:\Glimmer Bar\glimbar.exe`, and the next name under `c:\GLIMME~1` matches `GLIMME~1` again. With the new calls, `long_folder("c:\\GLIMME~1")` gives `windows` as `C:\Glimmer Bar`, `drive` as `C` and `as_written` false. `long_name` with `glimbar.EXE` then gives the same `C:\Glimmer Bar\glimbar.exe`. If a second entry of the root had the same short name, the folder's text would be `C:\GLIMME~1` with `as_written` true, and `long_name` would give `C:\GLIMME~1\glimbar.EXE`, as `long_path` does.

The length limit belongs to the whole path. `long_folder` has no limit argument, so it applies none; otherwise a caller who asks `long_name` for `Limit::None` could already have been refused at the folder. With the default limit, a folder text of 255 bytes and the name `a.txt` make 255 + 1 + 5 = 261 bytes. `within_limit` refuses anything of 260 bytes or more, so `long_name` returns OutOfRange. A path of 259 bytes passes.

Two small pieces are shared for the same reason. Joining components is written out in `WindowsPath::str` and again in the lambda in `long_path`; `append_windows` now does both, and it adds no second backslash after a bare `C:\`. The drive lookup with its NotFound text stands in both `to_host` and `long_path`, and `long_name` would be a third copy, so it moves into `drive_of`. In `to_host` the lookup still comes after the early length check, so which error wins there does not change.

A `LongFolder` is a snapshot. If the folder is renamed after `long_folder`, `long_name` still looks in the old host folder. The header presents it as something found once, so I accept that and do not tie it to `generation`. The names themselves still go through `find` under the mutex, as they do in `long_path`. `long_name` does not call `keep`, so looking up many names does not replace the walk remembered for other paths.

Tests should compare `long_name(folder, name)` with `long_path(written + "\\" + name)` over a set of names: another case, a short name, a missing file, trailing dots and spaces, `..`, an empty name, `sub\a.txt`, a name with `*`, and a link leading out of the drive. Folders should include the root as both `C:` and `C:\`, one ending in two dots, one reached by a short name, and one whose short name fits two entries. Both limits need a case at 259 and 260 bytes. The existing `parse` and `long_path` tests should pass as they stand.

@@ -59,6 +59,26 @@
     folder += name;
 }
 
+// Adds one component to the text of a Windows path; the root's text, "C:\", ends with its separator already.
+void append_windows(std::string& folder, std::string_view name) {
+    if (folder.size() > 3)
+        folder += '\\';
+    folder += name;
+}
+
+// What is left of a path's last component: all its trailing dots and spaces go.
+std::string_view trim_last_name(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the text holds no separator and no character forbidden in a name.
+bool is_one_name(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kByteKinds[static_cast<unsigned char>(c)] == 0; });
+}
+
 Result<std::string> within_limit(std::string s, Limit limit) {
     if (limit == Limit::MaxPath && s.size() >= kMaxPath)
         return Error(ErrorCode::OutOfRange,
@@ -72,11 +92,8 @@
     std::string s;
     s += drive;
     s += ":\\";
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i)
-            s += '\\';
-        s += components[i];
-    }
+    for (const std::string& component : components)
+        append_windows(s, component);
     return s;
 }
 
@@ -121,15 +138,13 @@
         }
         if (forbidden)
             return Error(ErrorCode::Invalid, "character not allowed in a name: " + std::string(in));
-        std::string name(comp);
-        if (last && !ends_with_separator) {
-            while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-                name.pop_back();
-        } else if (!all_dots(name) && name.back() == '.') {
-            name.pop_back();
-        }
+        std::string_view name = comp;
+        if (last && !ends_with_separator)
+            name = trim_last_name(name);
+        else if (!all_dots(name) && name.back() == '.')
+            name.remove_suffix(1);
         if (!name.empty())
-            p.components.push_back(std::move(name));
+            p.components.emplace_back(name);
     }
     return p;
 }
@@ -405,6 +420,14 @@
         walked_size = at + 1;
         walked_generation = generation;
         walked_drive = drive;
+    }
+
+    // The target's drive of that letter; NotFound when it has none.
+    Result<const target::Drive*> drive_of(char letter) const {
+        const target::Drive* drive = target.drive(letter);
+        if (!drive)
+            return Error(ErrorCode::NotFound, std::string("the target has no drive ") + letter + ":");
+        return drive;
     }
 
     // The listing of a host folder: nullptr when it cannot be read (missing, not a folder).
@@ -473,6 +496,24 @@
         return hold ? hold->pick(folded, name, only) : nullptr;
     }
 
+    // What one component of a long form was found as.
+    struct LongStep {
+        std::shared_ptr<Listing> hold;         // the listing that entry lies in
+        const Listing::Entry* entry = nullptr; // null for a short name that stays as written
+        bool only = false;                     // see pick
+        bool by_short_name = false;            // matched by the short name Windows makes, not by its own
+    };
+
+    // Finds component in the host folder `host`, adds its long form to `windows` and moves `host` on to what
+    // it leads to. A short name that fits no entry, or more than one, is added as written and leaves `host`
+    // alone. asked: the whole path, for the errors. The caller holds the mutex.
+    Result<LongStep> long_step(const target::Drive& drive, const std::string& component,
+                               std::string_view asked, std::string& windows, std::string& host);
+
+    // The long form of a parsed path and the host path it leads to (none when a short name stopped the
+    // walk); `written` is left to the caller. The caller holds the mutex.
+    Result<LongFolder> long_walk(const WindowsPath& wp, std::string_view asked);
+
     static const std::string& link_target(const Listing& l, const Listing::Entry& e,
                                           const std::string& link_path) {
         auto [it, made] = l.link_targets.try_emplace(static_cast<std::uint32_t>(&e - l.entries.data()));
@@ -497,9 +538,7 @@
     auto wp = QV_TRY(parse(windows_path));
     if (limit == Limit::MaxPath && text_size(wp) >= kMaxPath)
         QV_TRY(within_limit(wp.str(), limit));
-    const target::Drive* drive = m_impl->target.drive(wp.drive);
-    if (!drive)
-        return Error(ErrorCode::NotFound, std::string("the target has no drive ") + wp.drive + ":");
+    const target::Drive* drive = QV_TRY(m_impl->drive_of(wp.drive));
 
     // The listings only spell the path; a folder swapped for a link since its parent was listed is caught
     // where the path is used: every change opens the folders again beneath the drive, refusing links.
@@ -626,57 +665,102 @@
 
 } // namespace
 
+Result<Resolver::Impl::LongStep> Resolver::Impl::long_step(const target::Drive& drive,
+                                                           const std::string& component,
+                                                           std::string_view asked, std::string& windows,
+                                                           std::string& host) {
+    LongStep step;
+    std::string scratch;
+    const std::string_view name = QV_TRY(host_spelling(component, scratch, asked));
+    step.entry = find(host, name, step.hold, step.only);
+    if (!step.entry && component.find('~') != std::string::npos && step.hold) {
+        step.entry = unique_short_name(*step.hold, component);
+        step.by_short_name = true;
+        if (!step.entry) {
+            append_windows(windows, component);
+            return step;
+        }
+    }
+    if (!step.entry)
+        return Error(ErrorCode::NotFound, "no such file or folder: " + std::string(asked));
+    const std::string_view entry = step.hold->name_of(*step.entry);
+    if (is_ascii(entry))
+        append_windows(windows, entry);
+    else
+        append_windows(windows, text::utf8_to_cp949_lossy(entry));
+    append_host(host, entry);
+    if (step.entry->type == DT_LNK) {
+        const std::string& real = link_target(*step.hold, *step.entry, host);
+        if (real.empty() || !is_within(real, drive.root))
+            return Error(ErrorCode::NotFound, "link leads out of the drive: " + host);
+        host = real;
+    }
+    return step;
+}
+
+Result<Resolver::LongFolder> Resolver::Impl::long_walk(const WindowsPath& wp, std::string_view asked) {
+    const target::Drive* drive = QV_TRY(drive_of(wp.drive));
+    LongFolder walk;
+    walk.drive = wp.drive;
+    walk.host = drive->root;
+    // The long form as WindowsPath::str() spells it, written as the walk goes.
+    walk.windows = {wp.drive, ':', '\\'};
+    auto add = [&walk](std::string_view component) { append_windows(walk.windows, component); };
+    const std::uint64_t generation_then = generation;
+    for (size_t i = reuse(wp, walk.host, add); i < wp.components.size(); ++i) {
+        const std::string& component = wp.components[i];
+        if (walk.as_written) {
+            add(component);
+            continue;
+        }
+        const LongStep step = QV_TRY(long_step(*drive, component, asked, walk.windows, walk.host));
+        if (!step.entry)
+            walk.as_written = true;
+        else if (!step.by_short_name)
+            keep(wp.drive, i, component, step.hold->name_of(*step.entry), step.only, walk.host,
+                 generation_then);
+    }
+    if (walk.as_written)
+        walk.host.clear();
+    return walk;
+}
+
 Result<std::string> Resolver::long_path(std::string_view windows_path, Limit limit) {
     auto wp = QV_TRY(parse(windows_path));
-    const target::Drive* drive = m_impl->target.drive(wp.drive);
-    if (!drive)
-        return Error(ErrorCode::NotFound, std::string("the target has no drive ") + wp.drive + ":");
-
     std::lock_guard lock(m_impl->mutex);
-    std::string host = drive->root;
-    // The answer as WindowsPath::str() spells it, written as the walk goes.
-    std::string out{wp.drive, ':', '\\'};
-    auto add = [&out](std::string_view component) {
-        if (out.size() > 3)
-            out += '\\';
-        out += component;
-    };
-    const std::uint64_t generation = m_impl->generation;
-    std::shared_ptr<Listing> hold;
-    std::string scratch;
-    for (size_t i = m_impl->reuse(wp, host, add); i < wp.components.size(); ++i) {
-        const std::string& component = wp.components[i];
-        const std::string_view name = QV_TRY(host_spelling(component, scratch, windows_path));
-        bool only = false;
-        const Listing::Entry* e = m_impl->find(host, name, hold, only);
-        bool by_short_name = false;
-        if (!e && component.find('~') != std::string::npos && hold) {
-            e = unique_short_name(*hold, component);
-            by_short_name = true;
-            if (!e) {
-                for (size_t rest = i; rest < wp.components.size(); ++rest)
-                    add(wp.components[rest]);
-                break;
-            }
-        }
-        if (!e)
-            return Error(ErrorCode::NotFound, "no such file or folder: " + std::string(windows_path));
-        const std::string_view entry = hold->name_of(*e);
-        if (is_ascii(entry))
-            add(entry);
-        else
-            add(text::utf8_to_cp949_lossy(entry));
-        append_host(host, entry);
-        if (e->type == DT_LNK) {
-            const std::string& real = Impl::link_target(*hold, *e, host);
-            if (real.empty() || !is_within(real, drive->root))
-                return Error(ErrorCode::NotFound, "link leads out of the drive: " + host);
-            host = real;
-        }
-        if (!by_short_name)
-            m_impl->keep(wp.drive, i, component, entry, only, host, generation);
-    }
-    return within_limit(std::move(out), limit);
+    auto walk = QV_TRY(m_impl->long_walk(wp, windows_path));
+    return within_limit(std::move(walk.windows), limit);
+}
+
+Result<Resolver::LongFolder> Resolver::long_folder(std::string_view windows_folder) {
+    // With a separator after it, parse() reads the folder's last name as it does one with a name below it.
+    auto wp = QV_TRY(parse(std::string(windows_folder) + '\\'));
+    std::lock_guard lock(m_impl->mutex);
+    // No limit here: it is the whole path that must fit, and long_name checks that.
+    auto folder = QV_TRY(m_impl->long_walk(wp, windows_folder));
+    folder.written = windows_folder;
+    return folder;
+}
+
+Result<std::string> Resolver::long_name(const LongFolder& folder, std::string_view name, Limit limit) {
+    std::string asked = folder.written;
+    asked += '\\';
+    asked += name;
+    // Anything but one plain name ("", "..", "a\b", "a*") is left to parse(), as part of the whole path.
+    const std::string component(trim_last_name(name));
+    if (component.empty() || !is_one_name(component))
+        return long_path(asked, limit);
+
+    std::string windows = folder.windows;
+    if (folder.as_written) {
+        append_windows(windows, component);
+        return within_limit(std::move(windows), limit);
+    }
+    const target::Drive* drive = QV_TRY(m_impl->drive_of(folder.drive));
+    std::string host = folder.host;
+    std::lock_guard lock(m_impl->mutex);
+    QV_TRY(m_impl->long_step(*drive, component, asked, windows, host));
+    return within_limit(std::move(windows), limit);
 }
 
 void Resolver::forget(std::string_view host_folder) {
